The outcome of loading the PostgreSQL client library is kept in a record of our own: a library handle, a function table and a reason string, where a comment has to explain that the handle being null means failure. The failure path must clear that handle by hand, or an incomplete table would pass as usable. The project already has a standard way to say "a value, or the reason there is none", and this code should rely on it. The start of the error message should also be written once. What callers get, including the message texts, must stay the same.

Loaded is a struct with three members: library, functions and reason. The rule that ties them together exists only in a comment: a set library means every pointer was resolved, and a null one means reason holds the explanation and functions must not be called. That is the meaning of Result, which holds either its value or a Failure. The struct encodes by convention what Result encodes in its type, and the code around it has to maintain that convention.

The cost is clearest at the end of Load. When a symbol is missing, the code sets loaded.reason and then also has to call loaded.library.reset(), because LoadLibPq tests the library pointer and not the reason. If someone dropped that reset, LoadLibPq would return a table with null pointers in it and the reason would never be read. The comment above the reset exists to warn about that. I prefer a shape in which a failed load has no table to hand out.

So Load returns Result<LibPq>. Both failure branches return a Failure, and only the last statement returns pq. LoadLibPq keeps that Result in its static, tests it directly, and returns either loaded.failure() or the address of loaded.value(). The Loaded struct and the reset have no purpose after that, and the comments that explained them go too.

The point I have to be careful about is ownership of the library. Today the unique_ptr moves into the static, so the SharedLibrary object lives as long as the table. With Result<LibPq> that object is destroyed when Load returns, while the function pointers live on. This is sound because the library is opened with Lifetime::Process, which SharedLibrary documents as staying until the process ends and not until the object goes. With Lifetime::Object the same change would leave dangling pointers, so I extend the comment above the load call to say that the pointers depend on this.

I considered keeping the handle beside the table, for example in a struct inside the Result. That would still remove the null convention, but it would hold an object that nothing uses once the symbols are found. It would also suggest that the handle keeps the library loaded, which is the job of Lifetime::Process. Storing only the table is simpler and states the dependency where the lifetime is chosen.

The messages can use the same vocabulary. Failure::Within puts a context in front of a reason, separated by a colon and a space, and all three messages here are joined by hand in exactly that form. Resolve therefore takes a Failure& named missing in place of a std::string&, and fills it with symbol.failure().Within(...). The name also matches what Load already calls the variable it passes. The opening words with the file name appear in both of Load's messages, so I build them once in a local string called client.

Take a machine without the library, where the file name is libpq.so.5 and the system's reason is "no such file". The present code concatenates "the PostgreSQL client library (libpq.so.5) could not be loaded: no such file" into loaded.reason, leaves library null, and LoadLibPq wraps that string in a Failure. In the new code client is "the PostgreSQL client library (libpq.so.5)", and Within adds " could not be loaded", the separator and "no such file". The resulting text is identical.

Now take a library that opens but does not export PQfreemem, with "undefined symbol" as the system's reason. Today missing becomes "PQfreemem is missing: undefined symbol", the longer message is built around it, and the library is reset so that the load counts as failed. In the new code Resolve stores the same words in missing.reason, and Load returns "the PostgreSQL client library (libpq.so.5) is not one this program can use: PQfreemem is missing: undefined symbol". The pointers found before it sit in the local pq, which is discarded.

LoadLibPq keeps its signature, and its callers, StoreLocation.cpp and PostgresConnection.cpp, take its return value as before. The outcome is still a function-local static, so the first call does the work and a failure is remembered as well as a success. The returned pointer still leads into that static, now into the value held by the Result, so callers may keep it. Since the static is const, value() gives a const LibPq&, which matches the declared const LibPq*.

The calls that fill the table stay as they are. They pass missing by name and do not care that its type is now Failure. A function added to LibPq without its own line would still end up null in a successful result, so the comment saying so remains true and stays. On the include side, the code here no longer names unique_ptr, so <memory> can go, and platform/Result.h is included directly because Result and Failure now carry the whole outcome.

A test should pin down the two message texts in full, since a stray colon or space is the likeliest slip when moving to Within. It should also check that two calls to LoadLibPq return the same pointer when the library is present, and the same reason when it is absent. Calling a function through the table after LoadLibPq has returned is worth having too, because it exercises the reliance on Lifetime::Process. Simulating a library with a missing symbol probably needs a stub library, so that case may have to be checked by hand.

@@ -1,56 +1,48 @@
 /*
  * Loads the PostgreSQL client library at run time and fills a table of function pointers from it,
- * so the program starts without the library being installed. Load does the work once and records
+ * so the program starts without the library being installed. Load does the work and gives back
  * either a complete table or a reason; LoadLibPq keeps that outcome and hands it to its callers.
  */
 #include "store/postgres/LibPq.h"
 
-#include <memory>
 #include <string>
 
+#include "platform/Result.h"
 #include "platform/SharedLibrary.h"
 
 namespace veldmark::store {
 
 namespace {
 
-// A set library means that every function pointer was resolved; a null one means that reason says
-// why not and functions must not be called.
-struct Loaded {
-    std::unique_ptr<platform::SharedLibrary> library;
-    LibPq functions{};
-    std::string reason;
-};
-
 // Looks up one symbol and stores it under the type of the pointer it is given, which LibPq takes
-// from libpq's own header. On failure the pointer is left alone and reason names the symbol.
+// from libpq's own header. On failure the pointer is left alone and missing names the symbol.
 template <typename Function>
 bool Resolve(const platform::SharedLibrary& library, const char* name, Function& function,
-             std::string& reason) {
+             Failure& missing) {
     const auto symbol = library.Find(name);
     if (!symbol) {
-        reason = std::string(name) + " is missing: " + symbol.reason();
+        missing = symbol.failure().Within(std::string(name) + " is missing");
         return false;
     }
     function = reinterpret_cast<Function>(*symbol);
     return true;
 }
 
-Loaded Load() {
-    Loaded loaded;
+// The table with every function pointer resolved, or the reason there is none.
+Result<LibPq> Load() {
     const std::string file = platform::SharedLibraryFileName("pq", 5);
+    // How both failures below begin.
+    const std::string client = "the PostgreSQL client library (" + file + ")";
     // Never unloaded: libpq and what it brings (TLS, Kerberos, LDAP) keep thread-local data and
-    // exit handlers that the process's end still reaches.
+    // exit handlers that the process's end still reaches. The table relies on this too: its
+    // pointers outlive opened, which goes when this function returns.
     auto opened = platform::SharedLibrary::Load(file, platform::SharedLibrary::Lifetime::Process);
     if (!opened) {
-        loaded.reason =
-            "the PostgreSQL client library (" + file + ") could not be loaded: " + opened.reason();
-        return loaded;
+        return opened.failure().Within(client + " could not be loaded");
     }
-    loaded.library = std::move(*opened);
-    const platform::SharedLibrary& library = *loaded.library;
-    LibPq& pq = loaded.functions;
-    std::string missing;
+    const platform::SharedLibrary& library = **opened;
+    LibPq pq{};
+    Failure missing;
     // The chain stops at the first symbol not found, so missing names that one. A function added
     // to LibPq needs its line here too, or its pointer stays null while the load still counts as
     // complete.
@@ -75,27 +67,23 @@
                      Resolve(library, "PQconninfoFree", pq.conninfoFree, missing) &&
                      Resolve(library, "PQfreemem", pq.freemem, missing);
     if (!all) {
-        loaded.reason = "the PostgreSQL client library (" + file +
-                        ") is not one this program can use: " + missing;
-        // Dropping the library marks the load as failed: LoadLibPq looks at this pointer, not at
-        // the reason.
-        loaded.library.reset();
+        return missing.Within(client + " is not one this program can use");
     }
-    return loaded;
+    return pq;
 }
 
 }  // namespace
 
 Result<const LibPq*> LoadLibPq() {
     // Loaded at the first call, by whichever thread makes it; kept until the program ends.
-    static const Loaded loaded = Load();
+    static const Result<LibPq> loaded = Load();
     // A failed load is remembered as well, so a library installed later is found only after the
     // program starts again.
-    if (!loaded.library) {
-        return Failure{loaded.reason};
+    if (!loaded) {
+        return loaded.failure();
     }
     // The pointer leads into the static above: callers may keep it and must not free it.
-    return &loaded.functions;
+    return &loaded.value();
 }
 
 }  // namespace veldmark::store
